The ruler does not always answer with what is nearest. With details on, markers that last are drawn as bars, but the search for the nearest marker time knows only where a marker begins. A range edge dragged close to the end of a bar is therefore offered a far begin instead. Likewise, where two symbol buttons overlap, asking for the symbol at a point gives the first one, even if the other's middle is closer. With details on, ends should be found too, within any set range, and overlaps should go to the nearer symbol. Without details, nearest times stay as they are.

`nearestTime()` finds the index `next` of the first marker at or after `msecs`, clamps it to the markers that count, and compares two candidates: the time of the marker before it and the time of the marker at it. Both are begins. The `duration` of a marker plays no part, although `bars()` shows markers that last as stretches as soon as `m_detailed` is set and the markers are shown. The user sees a bar with two edges, and the search knows only the left one.

The ruler's range code takes this result together with `nearestEdge()` over the recorded spans, and `nearestEdge()` considers both the begin and the end of a span. So the edge of a recording can be reached from both sides, while a marker that lasts can be reached only at its begin.

An example shows the gap. One marker begins at 1000 and lasts 5000 ms, so it ends at 6000, and another begins at 20000. For `msecs` of 5800 the present lines compare 1000, which is 4800 away, with 20000, which is 14200 away, and return 1000. The end at 6000 is only 200 away and is never considered. With details on, the new lines return 6000; with details off, they still return 1000.

The second problem has the same nature. `symbolAt()` uses `std::find_if`, so the first symbol whose button contains the point wins. Markers merge by the visible part of their icons, while a button's geometry includes the transparent margin, so neighbouring buttons that stay separate can probably overlap. Take symbols at columns 100 and 110 whose buttons both contain column 107. Today the answer is the symbol at 100, which is 7 columns away, although the other is 3 away. `mergedNear()` already decides by distance, so the file has the right rule but does not apply it here.

For the ends, I first have to know which markers can matter. Any end at or before the begin of the marker just before `msecs` is no closer than that begin itself. Every counted marker that begins later begins at or after `msecs`, and its end is further away than its begin. What remains are markers that have begun by the time I call `begun` and are still going on after it. `MarkerStore::forEachLasting()` answers exactly that for the view from `begun` to `begun + 1`, and it skips blocks in which nothing reaches that far.

Looking only at the marker directly before `msecs` would be simpler, but wrong. If a marker begins at 0 and lasts 9000 ms, and an instant marker stands at 5000, then the nearest end for 8800 belongs to the older marker. The view from 5000 to 5001 still finds it, because its end at 9000 lies behind 5000. Walking backwards over the markers with `marker()` would find it too, but it would build a full `RulerMarker` for each one and has no natural place to stop.

The resolution argument needs care. `forEachLasting()` reports the markers of a severity as one when their begins lie within the resolution, and then gives only the last end. With a resolution of 0, a block whose markers all begin at 1000 with the same severity, lasting 500 and 5000 ms, would report only 6000, and a search at 1400 would miss the end at 1500. The distance between two begins in order is never below 0, so a resolution of -1 keeps every marker separate. That deserves a comment, since the number looks odd on its own.

Using `markerBars()` instead is tempting because it describes what is drawn, but it needs a `TimeScale`, which `nearestTime()` does not receive, and its result depends on the zoom level. Snapping should give exact marker times, so the store is the right source. One consequence is that an end covered by a longer bar of the same severity can also be found. I accept that, because it is a real end of a marker.

A set range has to limit ends as it limits begins. The visitor therefore accepts a span only if it begins at or after the range's begin and ends at or before the range's end. The end itself is included, because a marker standing exactly at `m_range->end` counts today through `firstAfter()`. With a range that ends at 5500, the end at 6000 in the first example is dropped and the answer for 5800 stays 1000.

The ends arrive in the order of their begins, not in the order of the ends, so a plain running comparison could let the visiting order decide a tie. I prefer a small helper, `TimesAround`, that keeps the latest time before the instant and the earliest one at or after it, and compares the two only at the end. The later one wins only if it is strictly closer, which is the present rule. Where only begins are added, the same two candidates are compared in the same way, so the results without details do not change.

If no counted marker stands before `msecs`, no end can win, because every counted begin is then at or after it. The search for ends can therefore sit in the branch that handles the earlier marker. An empty set of candidates still gives an empty optional, and the early return for hidden markers stays in front of everything.

For the symbols, a file-local template `nearestSymbol()` takes a predicate and returns the closest match, with the first one winning a tie. `mergedNear()` passes its present conditions, merged and within one icon width, so its answers remain the same. `symbolAt()` passes its test for the button's geometry and gets the closer symbol in an overlap. A template also lets both members share the loop although `Symbol` is a private type, without a new declaration in the class. The context menu code asks `symbolAt()`, so it follows the same choice.

Tests should pin down the 5800 example with details on and off, the older marker that outlasts a later one, two durations at one begin, and an end just inside and just outside a range. An end and a begin at equal distance should give the earlier time. For symbols, a point in the overlap of two buttons should give the closer one, and a point exactly between them the first. Callers of `nearestTime()` should already cope with any time on the ruler, but it is worth checking that the range code does not look the result up as a marker's begin.

@@ -11,6 +11,52 @@
 #include <cstdlib>
 
 namespace CorvelGui {
+
+namespace {
+
+/// The times nearest to an instant, on either side of it.
+class TimesAround
+{
+public:
+    explicit TimesAround(qint64 msecs) : m_msecs(msecs) {}
+
+    void add(qint64 time)
+    {
+        if (time < m_msecs)
+            m_before = std::max(m_before.value_or(time), time);
+        else
+            m_after = std::min(m_after.value_or(time), time);
+    }
+    /// The later one only if it is strictly closer; nothing if no time was added.
+    std::optional<qint64> nearest() const
+    {
+        if (!m_before || !m_after)
+            return m_before ? m_before : m_after;
+        const bool isAfterNearer = distanceOf(*m_after, m_msecs) < distanceOf(*m_before, m_msecs);
+        return isAfterNearer ? m_after : m_before;
+    }
+
+private:
+    const qint64 m_msecs;
+    std::optional<qint64> m_before;
+    std::optional<qint64> m_after; ///< or at the instant
+};
+
+/// Of the symbols that @p counts accepts the nearest to a column, the first of several at the same
+/// distance; null if there is none.
+template <typename Symbols, typename Counts>
+const typename Symbols::value_type* nearestSymbol(const Symbols& symbols, int x,
+                                                  const Counts& counts)
+{
+    const typename Symbols::value_type* nearest = nullptr;
+    for (const auto& symbol : symbols) {
+        if (counts(symbol) && (!nearest || std::abs(symbol.x - x) < std::abs(nearest->x - x)))
+            nearest = &symbol;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void RulerMarkers::setDetailed(bool on)
 {
@@ -50,6 +96,7 @@
     return {m_store.time(symbol.first), m_store.time(symbol.last)};
 }
 
+// With details, where the bars of markers that last are seen, their ends count as well.
 std::optional<qint64> RulerMarkers::nearestTime(qint64 msecs) const
 {
     if (!m_shown)
@@ -60,39 +107,43 @@
     // Clamping keeps next inside the range, so a time outside it finds the nearest marker within
     // it.
     const std::size_t next = std::clamp(m_store.firstFrom(msecs), first, end);
-    std::optional<qint64> nearest;
-    if (next > first)
-        nearest = m_store.time(next - 1);
-    // The later candidate wins only if strictly closer, so on equal distance the earlier time is
-    // kept.
-    if (next < end &&
-        (!nearest || distanceOf(m_store.time(next), msecs) < distanceOf(*nearest, msecs)))
-        nearest = m_store.time(next);
-    return nearest;
+    TimesAround times(msecs);
+    if (next < end)
+        times.add(m_store.time(next));
+    if (next > first) {
+        const qint64 begun = m_store.time(next - 1);
+        times.add(begun);
+        const auto addEnd = [this, &times](const TimeSpan& span, RulerMarker::Severity) {
+            if (!m_range || (span.begin >= m_range->begin && span.end <= m_range->end))
+                times.add(span.end);
+        };
+        // Only what still goes on after the last begin can end closer than that. The resolution
+        // below 0 keeps markers apart that begin at the same time.
+        if (m_detailed)
+            m_store.forEachLasting({begun, begun + 1}, -1, addEnd);
+    }
+    return times.nearest();
 }
 
 std::optional<MarkerSymbol> RulerMarkers::mergedNear(int x) const
 {
-    const Symbol* nearest = nullptr;
-    for (const Symbol& symbol : m_symbols) {
-        // Only merged symbols (first differs from last) within one icon width of x count; the
-        // closest wins, and the first found wins a tie.
-        if (symbol.first != symbol.last && std::abs(symbol.x - x) <= m_iconSize.width() &&
-            (!nearest || std::abs(symbol.x - x) < std::abs(nearest->x - x)))
-            nearest = &symbol;
-    }
+    const auto isMergedNear = [this, x](const Symbol& symbol) {
+        // Only merged symbols (first differs from last) within one icon width of x count.
+        return symbol.first != symbol.last && std::abs(symbol.x - x) <= m_iconSize.width();
+    };
+    const Symbol* nearest = nearestSymbol(m_symbols, x, isMergedNear);
     return nearest ? std::optional(symbolWithPlace(*nearest)) : std::nullopt;
 }
 
 std::optional<MarkerSymbol> RulerMarkers::symbolAt(QPoint position) const
 {
     const auto isThere = [position](const Symbol& symbol) {
-        // Symbols without a button are skipped; the first one in m_symbols whose button contains
-        // the point is taken.
+        // Symbols without a button are skipped.
         return symbol.button && symbol.button->geometry().contains(position);
     };
-    const auto symbol = std::find_if(m_symbols.begin(), m_symbols.end(), isThere);
-    return symbol != m_symbols.end() ? std::optional(symbolWithPlace(*symbol)) : std::nullopt;
+    // Buttons may overlap: the point belongs to the symbol whose middle is closer.
+    const Symbol* symbol = nearestSymbol(m_symbols, position.x(), isThere);
+    return symbol ? std::optional(symbolWithPlace(*symbol)) : std::nullopt;
 }
 
 std::optional<MarkerSymbol> RulerMarkers::mergedOn(const RulerMarkerButton* button) const
